A mine carried forward past the top of the road at negative speed still counts as the shot in flight, because only the bottom edge ends it. It should end there too, so that the player is not left with an invisible shot still out.

weaponCleanUp ends a mine in one case: when mine.Top is greater than road.Top plus road.Height. It then hides the mine, puts it back at picCar and sets MissileInFlight to 0. That suits a mine that slides backwards, which is what kMineDrift describes. However, the mine's movement also includes Speed, so a Speed below -2 outweighs the drift and moves the mine up the window. The comment on Speed gives 0 to 25, but the numeric helpers explicitly allow for a crash at negative speed, so I treat this as probably reachable. The header also says that a shot that has left the road is over, and that is not true at the top.

I want the top exit to lead to the same clean-up as the bottom exit, so one question, whether the mine is off the road, should cover both ends. Clamping the mine's movement at zero would also prevent the problem, but it would change how a mine moves while it is still on the road. At the top, the whole picture has to be gone, so I compare mine.Top plus mine.Height with road.Top. The sum goes through plus, so it is rounded once to single like the existing one.

Take a road with Top 0 and Height 480, and a visible mine with Height 20. At Top -21 the present test asks whether -21 is greater than 480, so the mine stays visible and MissileInFlight stays 1. With the new check the mine's lower edge is at -1, which is less than 0, so the shot ends. At Top -20 the lower edge is exactly 0 and the mine stays out, matching the strict comparison at the bottom, where a Top of 480 is still on the road.

The top check should apply only to a visible mine, because a hidden one is not a shot and must not clear MissileInFlight. The bottom check keeps ignoring visibility, as it does today. A test should pin down both sides of the top edge, a hidden mine above the road that leaves MissileInFlight alone, and the unchanged bottom exit. The comment on kMineDrift should also mention the effect of Speed, since it currently suggests that a mine can only slide back.

@@ -12,11 +12,22 @@
 namespace {
 // Pixels per tick, in window coordinates.
 constexpr double kMissileClimb = 25;
-// How fast a mine slides back along the road.
+// How fast a mine slides back along the road at speed 0. Speed is added to
+// it, so a Speed below -2 carries the mine forward instead.
 constexpr double kMineDrift = 2;
 
 float plus(float a, double b) {
     return single(double(a) + b);
+}
+
+// Whether the mine is past either end of the road; one that just touches an
+// edge is still on it.
+bool mineOffRoad(const Control& mine, const Control& road) {
+    if (mine.Top > plus(road.Top, road.Height)) {
+        return true;
+    }
+    // Only a visible mine can leave by the top: a hidden one is no shot.
+    return mine.Visible && plus(mine.Top, mine.Height) < road.Top;
 }
 
 void selectMissiles(Form& f) {
@@ -95,8 +106,7 @@
         missileGo.Visible = false;
     }
     Control& mine = f.imgMine();
-    const Control& road = f.imgRoad();
-    if (mine.Top > plus(road.Top, road.Height)) {
+    if (mineOffRoad(mine, f.imgRoad())) {
         mine.Visible = false;
         mine.Top = f.picCar().Top;
         mine.Left = f.picCar().Left;
